The window fade test ticks its proxy by hand, because the fixture's tick helper serves one component, `faded`. It also ticks through a pointer that would dangle if the fade ended early. Let the window test share the helper's stepping, so that an early end fails cleanly.

`tickAfter` moves the clock, looks the proxy up, calls `timerCallback`, and looks the proxy up again to report whether the fade still runs. Both lookups are fixed to `faded`, so a test that fades `window` cannot use it. The window test therefore repeats the sequence itself: a callback, a step of 101 ms, another callback and a final lookup. It makes both callbacks through the same `proxy` pointer, which is the very habit that the helper's comment warns against. If a regression ended the fade on the first tick, the second callback would go through a dangling pointer instead of failing an expectation.

I let the stepping take the component whose proxy is to be ticked, and keep the one-argument `tickAfter` as a forwarder for `faded`. A default argument would be shorter, but C++ does not allow a non-static member such as `faded` as one. Passing the component at every call would only add noise to the tests that fade `faded`. Passing a proxy pointer instead would not help either, since the helper has to ask again after the callback whether the proxy still exists. `fadeProxy` takes a const reference, so the new parameter can be const too.

For the window's 100 ms fade, the present code calls back at the starting time, steps 101 ms, calls back again and expects `fadeProxy(window)` to be null. With the shared helper, `tickAfter(0, window)` leaves the clock where it is and makes the same first callback, and it must return true because that tick only starts the count. Then `tickAfter(101, window)` goes just past the 100 ms and must return false, which is the same null check as before.

The expectation on the first tick is new and pins down that the count starts there without ending the fade. A call such as `tickAfter(50)` still steps 50 ms and ticks the proxy of `faded`, so existing calls keep their meaning. The helper's comment has to say whose proxy is ticked.

@@ -28,15 +28,17 @@
         EXPECT_EQ(fadeProxy(faded), nullptr);
         window.removeFromDesktop();
     }
-    // Ticks the running proxy after the milliseconds; true while it still runs.
-    bool tickAfter(juce::uint32 ms) {
+    // Ticks the component's running proxy after the milliseconds; true while it still runs.
+    bool tickAfter(juce::uint32 ms, const juce::Component &component) {
         // The clock moves before the callback runs, so the tick sees the new time. The proxy is
         // looked up again after the callback because the last tick deletes it, and a pointer kept
         // from before would dangle.
         clock.step(ms);
-        if (FadeInOutProxyComponent *proxy = fadeProxy(faded)) proxy->timerCallback();
-        return fadeProxy(faded) != nullptr;
-    }
+        if (FadeInOutProxyComponent *proxy = fadeProxy(component)) proxy->timerCallback();
+        return fadeProxy(component) != nullptr;
+    }
+    // The same for the component that most tests fade.
+    bool tickAfter(juce::uint32 ms) { return tickAfter(ms, faded); }
 
     struct Red : juce::Component {
         void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::red); }
@@ -176,12 +178,8 @@
     EXPECT_TRUE(proxy->isVisible());
     EXPECT_EQ(proxy->getPeer()->getStyleFlags(), window.getPeer()->getStyleFlags());
     EXPECT_EQ(proxy->getBounds(), window.getBounds());
-    // This first tick starts the count, so the step of 101 ms then takes the fade just past its
-    // 100.
-    proxy->timerCallback();
-    clock.step(101);
-    proxy->timerCallback();
-    EXPECT_EQ(fadeProxy(window), nullptr);
+    EXPECT_TRUE(tickAfter(0, window)); // the first tick only starts the count
+    EXPECT_FALSE(tickAfter(101, window)); // just past the 100 ms
     window.setVisible(true);
 }
 
